Laying out wrapped text measures a word that fits its line three times with the same font, and measuring dominates the work for long chat text. Such a word should be measured once, with line breaks, run positions and widths staying exactly as they are.

With a wrap width set, `addWord` calls `advance(word, style)` for the test against the remaining line, calls it again for the test that decides whether to cut the word, and then calls `place`, which measures the same text a third time. Neither the text nor the style changes between these calls unless the word is cut. `breakLine` moves the word to another line but does not alter its width. Each call goes to the installed `TextMetrics`, which in the Qt window means real fonts, so the repeated calls are probably the largest avoidable cost when a long wrapping field is laid out again.

I measure the word once at the top of `addWord`, use `wordWidth` in both tests and hand it to `place`. For that, `place` gets an overload that takes a known width, while the two-argument form still measures for the spaces and for the pieces of a cut word. A cache of widths inside `advance` would also help with repeated words, but it would need keys made of text and style, and the waste here is simply a value that is thrown away. Summing the character widths in the cutting loop would save a little more, but it could change the last digits of a run's width, so I leave those pieces measured as a whole.

Take the estimated metrics at size 12 without bold, where a character is 7.2 wide, a wrap width of 96 and a line already 43.2 wide. The word "hello" is 36 wide: 79.2 fits in 96, and 36 is not more than the remaining 52.8. The present lines measure it three times and the new ones once, and both place it with width 36. A 20-character word on an empty line is 144 wide and is cut after 13 characters, because a 14th would reach 100.8. The remaining 7 characters are 50.4 wide, so `wordWidth` has to be measured again after `remove_prefix`; otherwise the remainder would be placed as 144 wide.

An empty word, which occurs when a piece starts with spaces, is still skipped by `place`. Without wrapping it now costs one measurement of empty text, which is negligible, while empty trailing spaces still return before any measuring. A test can install metrics that count calls to `advance` and expect one call for a single fitting word in a wrapping field. It should also pin the run widths of a cut word, since a stale width would show up there.

@@ -132,8 +132,10 @@
 
     void addWord(std::string_view word, std::string_view spaces, const TextStyle& style)
     {
+        // Measuring is the costly part of a layout, so one measurement serves both tests below and
+        // the placing.
+        double wordWidth = advance(word, style);
         if (m_wrapWidth > 0) {
-            double wordWidth = advance(word, style);
             // The word's trailing spaces are left out of the test: at 70 of 96, a word of 20 stays
             // and one of 30 moves down. Without m_hasContent, a too-long first word would leave an
             // empty line above it.
@@ -141,7 +143,7 @@
                 breakLine();
             // A word wider than the line is cut between characters, measured one by one so
             // that even a very long word costs time in proportion to its length.
-            if (advance(word, style) > m_wrapWidth - m_width) {
+            if (wordWidth > m_wrapWidth - m_width) {
                 std::size_t start = 0;
                 double width = m_width;
                 for (std::size_t at = 0; at < word.size();) {
@@ -163,17 +165,24 @@
                 // The pieces already placed are dropped; the remainder shares its line with what
                 // follows.
                 word.remove_prefix(start);
+                wordWidth = advance(word, style);
             }
         }
-        place(word, style);
+        place(word, style, wordWidth);
         place(spaces, style);
     }
 
     void place(std::string_view text, const TextStyle& style)
+    {
+        if (!text.empty())
+            place(text, style, advance(text, style));
+    }
+
+    // For text already measured: width must be its advance in this style.
+    void place(std::string_view text, const TextStyle& style, double width)
     {
         if (text.empty())
             return;
-        double width = advance(text, style);
         if (!m_current.runs.empty() && m_current.runs.back().style == style) {
             // Widths add up (the fonts are used without kerning), so a long line stays linear.
             auto& run = m_current.runs.back();
